ToUtf8 sends every text that is not plain ASCII through the converter and a temporary string, although IsCp932 already walks the whole code page once to learn which codes convert. That walk keeps only a yes or no per code and throws the converted bytes away, so the same knowledge is worked out again on each call. ToUtf8 should answer from the data prepared once, and IsCp932 should judge by that same data. Results stay as they are, including false with an empty output for bad input. A larger table in memory is acceptable. FromUtf8 keeps its present route.

ToUtf8 is a one-line call to Convert(true, text, out). Convert has a shortcut for ASCII. Any other text is converted into a separate string called result, which is then moved into out. IsCp932 avoids that work, because it steps through the text by CharLength and looks up each code in a static table called valid.

The table is where the waste shows. To fill valid, the initialiser calls Convert(true, ...) for each byte that is not a lead byte, and for each lead byte with every trail from 0x40 to 255. Each successful call leaves the UTF-8 bytes of that code in a local string, but only the bool is stored. So the program has already seen the answer to every lookup ToUtf8 could need, and has dropped it. If the table keeps the bytes, ToUtf8 becomes the same walk as IsCp932 with an append.

I replace the bool with a small struct, Utf8Form, which holds up to four bytes and a length. A length of 0 means that the code does not convert, so validity needs no separate flag. The vector value-initialises its entries, so a code that is never filled is invalid from the start. The byte 0 causes no ambiguity: its form is one NUL byte with length 1, which is distinct from an absent form.

Four bytes are enough for any single UTF-8 character, and I expect each code to map to one character. I still check out.size() against the array before copying, because the bytes come from a library and an unchecked copy into a fixed array would be careless. A longer result would leave the code marked as invalid. I do not expect that to happen for this code page.

Take the bytes 0x41 0x81 0x60, where the pair is U+FF5E in the Windows tables. Today IsCp932 finds valid[0x41] and valid[0x8160] both true, while ToUtf8 converts the text from scratch and gives 0x41 0xEF 0xBD 0x9E. With the new table, entry 0x41 holds one byte and entry 0x8160 holds the three bytes 0xEF 0xBD 0x9E. ToUtf8 appends them in turn and gives the same four bytes, and IsCp932 sees two lengths that are not 0.

Now take 0x41 0x81, which ends in a lone lead byte. CharLength gives 1 for that last byte, so the code is 0x81. The filling loop skips lead bytes on their own, so valid[0x81] is false today and the new entry has length 0. ToUtf8 has already appended "A" when it meets that entry, so it has to clear out before it returns false. The header promises an empty output on failure, and this is the one new spot where that promise could break. A pair with a trail below 0x40, such as 0x81 0x20, fails in the same way because its entry is never filled.

Both functions need the step from a position to a code, so I put it in FormAt and move the comment about the lone lead byte there. With a shared lookup, ToUtf8 and IsCp932 cannot disagree about a text that contains non-ASCII bytes. For pure ASCII, ToUtf8 keeps its shortcut, so such a text neither builds the table nor pays for a lookup per byte. The all_of test therefore becomes IsAscii, which Convert and ToUtf8 both use. The ASCII entries in the table also come through that shortcut in Convert, so they are the byte itself. In mixed text, that should match what the converter gives for a Windows code page, including for 0x5C and 0x7E.

I considered a reverse table for FromUtf8 as well and decided against it. Some characters have more than one CP932 code because of the NEC and IBM extensions, so a reverse table would have to choose between them, and the converter already makes that choice. It may also accept characters that no CP932 code produces. Text from FromUtf8 probably ends up in saved books, so I do not want to risk a different byte pair there. It stays a plain call to Convert(false, text, out).

The price is memory and a first-call cost. The present table takes 65536 bits, which is 8 KiB. The new one has 65536 entries of five bytes, which is 320 KiB. The first ToUtf8 call with non-ASCII text now fills the table if IsCp932 has not done so already. The function-local static makes that safe when several threads arrive together, as it does for valid today.

One failure case changes shape. If the converter to UTF-8 cannot be opened while the table is being filled, every non-ASCII code is invalid for the rest of the process. IsCp932 already behaves like that, but ToUtf8 now shares it. A missing converter is probably a broken installation that would not recover anyway, so I accept this.

The existing tests compare IsCp932 with ToUtf8 for single bytes and pairs. That comparison still holds, but it says less once both read the same table. A test should therefore pin actual output: the four bytes for 0x41 0x81 0x60, a backslash beside a double-byte character, and an empty out with false for 0x41 0x81 when out held text beforehand. A round trip through FromUtf8 would add a check that does not depend on the table.

@@ -24,10 +24,14 @@
   return bToUtf8 ? toUtf8.cd : fromUtf8.cd;
 }
 
+// ASCII reads the same in both.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
 bool Convert(bool bToUtf8, std::string_view text, std::string& out) {
   out.clear();
-  // ASCII reads the same in both.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+  if (IsAscii(text)) {
     out.assign(text);
     return true;
   }
@@ -54,37 +58,73 @@
   return true;
 }
 
+// The UTF-8 form of one code; length 0 when the code does not convert.
+struct Utf8Form {
+  char bytes[4];
+  unsigned char length;
+};
+
+// Entry c of the first 256: the single byte c; entry (lead << 8 | trail): the pair.
+const std::vector<Utf8Form>& Forms() {
+  static const std::vector<Utf8Form> forms = [] {
+    std::vector<Utf8Form> table(65536);
+    const auto fill = [&table](std::size_t code, std::string_view bytes) {
+      std::string out;
+      if (!Convert(true, bytes, out) || out.size() > sizeof(Utf8Form::bytes)) return;
+      std::copy(out.begin(), out.end(), table[code].bytes);
+      table[code].length = static_cast<unsigned char>(out.size());
+    };
+    for (int c = 0; c < 256; ++c) {
+      const char single[] = {static_cast<char>(c)};
+      if (!IsLeadByte(static_cast<unsigned char>(c))) {
+        fill(static_cast<std::size_t>(c), std::string_view(single, 1));
+        continue;
+      }
+      for (int t = 0x40; t < 256; ++t) {
+        const char pair[] = {static_cast<char>(c), static_cast<char>(t)};
+        fill(static_cast<std::size_t>(c << 8 | t), std::string_view(pair, 2));
+      }
+    }
+    return table;
+  }();
+  return forms;
+}
+
+// The form of the character at byte i, width bytes long. A lone lead byte at
+// the end is a single byte, and the table holds no lead byte alone.
+const Utf8Form& FormAt(std::string_view text, std::size_t i, std::size_t width) {
+  std::size_t code = static_cast<unsigned char>(text[i]);
+  if (width == 2) code = code << 8 | static_cast<unsigned char>(text[i + 1]);
+  return Forms()[code];
+}
+
 }  // namespace
 
-bool ToUtf8(std::string_view text, std::string& out) { return Convert(true, text, out); }
+bool ToUtf8(std::string_view text, std::string& out) {
+  out.clear();
+  if (IsAscii(text)) {
+    out.assign(text);
+    return true;
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t width = CharLength(text, i);
+    const Utf8Form& form = FormAt(text, i, width);
+    if (form.length == 0) {
+      out.clear();
+      return false;
+    }
+    out.append(form.bytes, form.length);
+    i += width;
+  }
+  return true;
+}
 
 bool FromUtf8(std::string_view text, std::string& out) { return Convert(false, text, out); }
 
 bool IsCp932(std::string_view text) {
-  // Bit c of the first 256: the single byte c; bit (lead << 8 | trail): the pair.
-  static const std::vector<bool> valid = [] {
-    std::vector<bool> table(65536, false);
-    std::string out;
-    for (int c = 0; c < 256; ++c) {
-      const char single[] = {static_cast<char>(c)};
-      if (!IsLeadByte(static_cast<unsigned char>(c))) {
-        table[static_cast<std::size_t>(c)] = Convert(true, std::string_view(single, 1), out);
-        continue;
-      }
-      for (int t = 0x40; t < 256; ++t) {
-        const char pair[] = {static_cast<char>(c), static_cast<char>(t)};
-        table[static_cast<std::size_t>(c << 8 | t)] = Convert(true, std::string_view(pair, 2), out);
-      }
-    }
-    return table;
-  }();
-  // A lone lead byte at the end is a single byte, and the table holds no
-  // lead byte alone.
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t width = CharLength(text, i);
-    std::size_t code = static_cast<unsigned char>(text[i]);
-    if (width == 2) code = code << 8 | static_cast<unsigned char>(text[i + 1]);
-    if (!valid[code]) return false;
+    if (FormAt(text, i, width).length == 0) return false;
     i += width;
   }
   return true;
